replace_bench reads any file given on its command line as UTF-8, so the replace all cannot be timed properly on a user's own Shift_JIS text or on a Shift_JIS Perl script with highlighting. Let the user mark a file as Shift_JIS by putting --sjis before its name, show that encoding in the file's heading, and keep unmarked files read as UTF-8.

The argument loop in Run knows two things: --runs with a number, and file names. Whatever is not empty and does not start with a dash becomes a TCase with TCharCode::ccUTF8n, and the Perl flag comes from the ending of the name. The header comment says the same: a file given is read as UTF-8. The only Shift_JIS input is the 100 MB file that the program writes itself, and that one is plain text. So a Shift_JIS script highlighted as Perl is never measured, although TCase already has separate fields for the encoding and for the highlighting.

I make --sjis a prefix of one file name instead of a mode for the whole command line. A mode would raise the question of whether files before it are affected, and it would mean nothing when no file follows. As a prefix it always belongs to exactly one file, and one invocation can mix both encodings. Guessing the encoding from the bytes is another possibility, but a benchmark should state what it loads and not depend on a detector. I also keep the option to Shift_JIS, because that is the second encoding the benchmark already deals with.

With `replace_bench old.cgi` the present loop stores the label old.cgi, ccUTF8n and perl true, and the new loop stores the same values. With `replace_bench --sjis old.cgi` the present loop finds no match for --sjis, sets runs to 0, prints the usage and returns 2. The new loop stores the label "old.cgi (Shift_JIS)", the path old.cgi, ccSJIS and perl true. The suffix belongs only in the label, since the path has to stay the real one. It matters when someone gives the same file both ways to compare the two readings, because the headings would otherwise be identical.

The new branch needs a file name right after the option. If --sjis comes last, or is followed by another option as in `--sjis --runs 5`, the condition fails and the argument falls through to the final else, so the user gets the usage and the return value 2. The test for a file name is then needed in two branches and the Perl endings apply to both encodings, so I move each into a small helper. The usage text and the header comment have to mention the option as well.

A check should pin down four command lines: a plain name, a marked name, a marked name next to an unmarked one, and a dangling --sjis. One point remains to be checked when reading the figures. The second byte of a Shift_JIS character can be the ASCII code of p, so a sed that works on bytes could match where the editor does not. That probably applies to the generated Shift_JIS file too, so it is no reason to hold the option back.

@@ -3,11 +3,12 @@
 // sed -e 's/print/PRINT/g' on the same file; then one undo of it. The paint events of the window's
 // parts while it replaces and in the repaint after it are counted: one repaint is all a user needs.
 //
-//   replace_bench [--runs N] [FILE...]
+//   replace_bench [--runs N] [[--sjis] FILE]...
 //
 // Without files it writes a 200,000-line Perl file of the installed perl's modules (highlighted as
 // Perl) and a 100 MB Shift_JIS file of the Japanese manual pages (plain text). A file given is read
-// as UTF-8, highlighted as Perl when its name ends .pl, .pm or .cgi.
+// as UTF-8, or as Shift_JIS when --sjis stands right before its name; either way it is highlighted
+// as Perl when its name ends .pl, .pm or .cgi.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -271,6 +272,16 @@
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+bool IsFileName(const std::string& argument) { return !argument.empty() && argument[0] != '-'; }
+
+// The case of a file from the command line.
+TCase CaseOf(const std::string& file, TCharCode code) {
+  const bool perl = EndsWith(file, ".pl") || EndsWith(file, ".pm") || EndsWith(file, ".cgi");
+  // One file may be given in both encodings; the label tells the two apart.
+  const std::string label = file + (code == TCharCode::ccSJIS ? " (Shift_JIS)" : "");
+  return {label, file, code, perl};
+}
+
 int Run(int argc, char** argv) {
   QApplication application(argc, argv);
   int runs = kTimedRuns;
@@ -281,14 +292,15 @@
       char* end = nullptr;
       runs = static_cast<int>(std::strtol(argv[++i], &end, 10));
       if (*end || runs < kMinRuns) runs = 0;
-    } else if (!argument.empty() && argument[0] != '-') {
-      const bool perl = EndsWith(argument, ".pl") || EndsWith(argument, ".pm") || EndsWith(argument, ".cgi");
-      cases.push_back({argument, argument, TCharCode::ccUTF8n, perl});
+    } else if (argument == "--sjis" && i + 1 < argc && IsFileName(argv[i + 1])) {
+      cases.push_back(CaseOf(argv[++i], TCharCode::ccSJIS));
+    } else if (IsFileName(argument)) {
+      cases.push_back(CaseOf(argument, TCharCode::ccUTF8n));
     } else {
       runs = 0;
     }
     if (runs == 0) {
-      std::fprintf(stderr, "usage: replace_bench [--runs N (at least %d)] [FILE...]\n", kMinRuns);
+      std::fprintf(stderr, "usage: replace_bench [--runs N (at least %d)] [[--sjis] FILE]...\n", kMinRuns);
       return 2;
     }
   }
